The download/import benchmark repeats itself where it runs and records its child processes. Starting a program, waiting for it and judging its result is written out once for the simulator that makes the block and again for morvika-cli, and the two checks differ: only the second looks at the exit status. The word that names each benchmark's timings is repeated as a free string, so a typo would silently lose the final ratio. Simplify this so both programs are judged by the same rule, including a simulator crash, and a mistyped series cannot compile. Messages, time limits and measured results stay as they are.

There are two places here that run a child process to its end. blockFile starts morvika-devsim, waits up to 120000 ms and looks at the exit code. runCli starts morvika-cli, waits up to 300000 ms, and looks at the exit status and the exit code. The sequence is the same, but each function spells it out for itself, and the two versions have already drifted apart.

The drift is in the failure condition. runCli tests exitStatus() against QProcess::NormalExit before it trusts exitCode(). blockFile tests only exitCode() and then whether the file exists. Qt documents the exit code as valid only after a normal exit, so blockFile relies on a value that has no defined meaning if the simulator crashes after it has created the file. The benchmark would then measure with a block that may be incomplete.

The second awkwardness is the tag. Each benchmark passes its command as the first element of the argument list and then passes the same word again as a const char *. That word becomes both part of the database file name and the key into a std::map, and main has to repeat it once more to read the timings back. Nothing connects these spellings except that they happen to match.

A wrong key is not an error with this map. If main asked for timings()["downlod"], operator[] would insert an empty vector, and the median of that is probably 0. The condition imp > 0 && down > 0 would then be false, and the ratio, which is what this program exists to print, would simply be absent. Only two series exist and both are known at compile time, so a run-time lookup by string buys nothing.

For the process part I want one function, runToEnd, that takes a QProcess by reference together with the program, the arguments and the time limit. It returns the wall time in seconds, or a negative number on failure. That is the convention runCli already uses towards measure, so no second way of reporting failure enters the code. blockFile has no use for the time itself and only checks its sign.

I let the caller own the QProcess for two reasons. First, runCli sets a working directory and blockFile does not, and I do not want to change the directory in which the simulator runs. Second, the two error messages have different wording and both quote readAllStandardError(), so each caller needs the process after it has ended. A helper that owned the process would need a result struct and a directory parameter to do the same job.

The timing needs care, because the measured interval is the point of the program. The QElapsedTimer still starts immediately before process.start, and nsecsElapsed() is still read immediately after waitForFinished, before any status check or file removal. The only thing that moves out of the interval is building the QStringList and the program name, which now happens before the call. Against the launch of a process and the storing of 100 runs of records, that should be far too small to matter.

For the timings I replace the map with a struct, Timings, that has two vectors, imports and downloads. It stays behind the same timings() accessor with its function-local static. measure then takes a std::vector<double> & to append to, and main reads the same members. I considered named constants for the two strings, but a constant would still index a map that accepts any key. With members, a misspelling fails to compile.

Once the map key is gone, the tag's only other use is the database name. The first argument already holds the command in both calls, so runCli can use args.first(). For the download benchmark at iteration 3, the present code formats the tag "download" and the number 3 into download-3.cds, and the new code formats args.first(), which is also "download", into the same name. This makes a non-empty argument list with the command first a requirement of runCli, so its comment has to say so.

A failing run shows that the error path holds. Suppose morvika-cli exits with code 2. Today runCli removes the database, prints the "morvika-cli %s failed" line with the arguments and standard error, and returns -1. With the helper, runToEnd returns -1, runCli removes the database, prints the same line and returns that -1. In both cases measure sees s < 0, calls SkipWithError and leaves the loop without recording a time.

The block has one case that the common check does not cover. If the simulator exits with code 0 but writes no file, runToEnd returns a non-negative time, so QFile::exists(p) has to stay in blockFile's condition. A crash, by contrast, now makes the helper return a negative number whatever exitCode() reports, and the program prints the existing message and exits with 1. That is the one intended difference in behaviour.

The Download benchmark also does by hand what the language offers. It declares a static std::unique_ptr, tests it and fills it on the first call. A static DevsimProcess constructed directly from the arguments is likewise created on the first call and kept for later ones. The constructor throws std::runtime_error when the simulator does not start. A static whose constructor throws counts as uninitialised, so a later call would try again, just as the empty pointer would today. path() is then called on the object instead of through a pointer.

The includes follow from this. With the map and the unique_ptr gone, <map> and <memory> have no remaining purpose. std::exit is called here, but <cstdlib> is not included, so the declaration probably arrives through some other header. Since I am removing two headers that could be the ones carrying it, I include <cstdlib> directly rather than depend on what is left.

This is a benchmark program, so I would check it by running it rather than by adding a test case. A normal run should report both benchmarks and end with the ratio line. An invalid switch for morvika-cli should still produce its failure message and an errored benchmark, and a simulator that is killed while it saves the block should end the program with status 1. The compiler covers the rest, since a wrong member name in Timings cannot build.

@@ -16,8 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <memory>
+#include <cstdlib>
 #include <vector>
 
 #ifndef MORVIKA_DEVSIM_PATH
@@ -36,10 +35,31 @@
     return dir;
 }
 
-std::map<std::string, std::vector<double>> &timings()
+// The wall times in seconds of the runs that succeeded, per benchmark.
+struct Timings
 {
-    static std::map<std::string, std::vector<double>> t;
+    std::vector<double> imports;
+    std::vector<double> downloads;
+};
+
+Timings &timings()
+{
+    static Timings t;
     return t;
+}
+
+// Runs a program to its end; the wall time in seconds, or a negative number
+// when it did not start, did not end in time, crashed or exited with an error.
+double runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    return seconds;
 }
 
 // The block the simulator makes from its realistic runs, saved once.
@@ -49,11 +69,13 @@
     if (path.isEmpty()) {
         const QString p = workDir().filePath(QStringLiteral("block.bin"));
         QProcess sim;
-        sim.start(QStringLiteral(MORVIKA_DEVSIM_PATH),
-                  {QStringLiteral("--runs"), QString::number(kRuns), QStringLiteral("--points"),
-                   QString::number(kPointsPerRun), QStringLiteral("--save-block"), p,
-                   QStringLiteral("--save-only")});
-        if (!sim.waitForFinished(120000) || sim.exitCode() != 0 || !QFile::exists(p)) {
+        const double seconds =
+            runToEnd(sim, QStringLiteral(MORVIKA_DEVSIM_PATH),
+                     {QStringLiteral("--runs"), QString::number(kRuns), QStringLiteral("--points"),
+                      QString::number(kPointsPerRun), QStringLiteral("--save-block"), p,
+                      QStringLiteral("--save-only")},
+                     120000);
+        if (seconds < 0 || !QFile::exists(p)) {
             std::fprintf(stderr, "morvika-devsim could not make the block: %s\n",
                          sim.readAllStandardError().constData());
             std::exit(1);
@@ -63,39 +85,36 @@
     return path;
 }
 
-// Runs morvika-cli on a fresh track point file; the wall time in seconds, or
-// a negative number when it failed.
-double runCli(const QStringList &args, int iteration, const char *tag)
+// Runs morvika-cli on a fresh track point file named after the command, which
+// is the first of args; the wall time in seconds, or a negative number when
+// it failed.
+double runCli(const QStringList &args, int iteration)
 {
-    const QString db = workDir().filePath(QStringLiteral("%1-%2.cds").arg(QLatin1String(tag)).arg(iteration));
+    const QString db = workDir().filePath(QStringLiteral("%1-%2.cds").arg(args.first()).arg(iteration));
     QFile::remove(db);
     QProcess cli;
     cli.setWorkingDirectory(workDir().path());
-    QElapsedTimer t;
-    t.start();
-    cli.start(QStringLiteral(MORVIKA_CLI_PATH), QStringList{QStringLiteral("--db"), db} + args);
-    const bool finished = cli.waitForFinished(300000);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double seconds = runToEnd(cli, QStringLiteral(MORVIKA_CLI_PATH),
+                                    QStringList{QStringLiteral("--db"), db} + args, 300000);
     QFile::remove(db);
-    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    if (seconds < 0) {
         std::fprintf(stderr, "morvika-cli %s failed: %s\n", qPrintable(args.join(' ')),
                      cli.readAllStandardError().constData());
-        return -1;
     }
     return seconds;
 }
 
-void measure(benchmark::State &state, const QStringList &args, const char *tag)
+void measure(benchmark::State &state, const QStringList &args, std::vector<double> &times)
 {
     int i = 0;
     for (auto _ : state) {
-        const double s = runCli(args, i++, tag);
+        const double s = runCli(args, i++);
         if (s < 0) {
             state.SkipWithError("morvika-cli failed");
             break;
         }
         state.SetIterationTime(s);
-        timings()[tag].push_back(s);
+        times.push_back(s);
     }
     state.SetItemsProcessed(state.iterations() * qint64(kRuns) * kPointsPerRun);
 }
@@ -104,19 +123,16 @@
 {
     // One simulator for every download: the records are never marked read,
     // so it announces the same block each time.
-    static std::unique_ptr<testsupport::DevsimProcess> sim;
-    if (!sim)
-        sim =
-            std::make_unique<testsupport::DevsimProcess>(QStringList{QStringLiteral("--block"), blockFile()});
+    static testsupport::DevsimProcess sim(QStringList{QStringLiteral("--block"), blockFile()});
     measure(state,
-            {QStringLiteral("download"), QStringLiteral("--port"), sim->path(), QStringLiteral("--yes"),
+            {QStringLiteral("download"), QStringLiteral("--port"), sim.path(), QStringLiteral("--yes"),
              QStringLiteral("--no-mark-read")},
-            "download");
+            timings().downloads);
 }
 
 void Import(benchmark::State &state)
 {
-    measure(state, {QStringLiteral("import"), blockFile()}, "import");
+    measure(state, {QStringLiteral("import"), blockFile()}, timings().imports);
 }
 
 double median(std::vector<double> v)
@@ -139,8 +155,8 @@
     blockFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double imp = median(timings()["import"]);
-    const double down = median(timings()["download"]);
+    const double imp = median(timings().imports);
+    const double down = median(timings().downloads);
     if (imp > 0 && down > 0)
         std::printf("\n%d records: download %.0f ms, import %.0f ms (medians), "
                     "download/import = %.2f (target <= 1.5)\n",
